The tests for the code editors' text functions leave several options and pairs of options unchecked. Searching a part of the text, finding backward and replacing in the entire scope, a comment prefix other than ";", and whole words in the tree's caption walk have no cases of their own. Neither do backward or whole-word searches combined with another option. A regression there would go unnoticed, although an editor could select or replace the wrong text. Please add cases for these options that pass with the functions as they stand, and keep every existing check.

The text functions take many independent switches, and the present cases mostly turn on one of them at a time. The last rows of the `SearchText` table show this: the only one with the backward flag searches an empty text and expects 0. The last three checks of the caption walk all pass false for whole words, and the round-trip check for comments relies on the default prefix. Each switch is therefore less protected than the number of cases suggests.

The combinations matter because they are where such code tends to break. A backward search with whole words has to reject the last occurrence when it is part of a longer word, and then keep walking towards the start. If it judged only the last occurrence and gave up, a test of either flag alone could still pass. The same holds for case sensitivity, where the last occurrence may differ only in case.

The smallest step is to extend the `SearchText` table. Searching "abc" in "abc abcd" backward with whole words must give 1, because the later occurrence is followed by "d". Searching "ab" in "ab AB" backward with case sensitivity must also give 1. For "ABC" in "abc xABC ABC" with both restrictions, the first candidate fails on case and the second on its left neighbour, so the answer is 10. The present rows ask none of these three questions, so a wrong answer to them goes unseen today.

`SearchTextRange` deserves a table of its own, because its contract differs from that of `SearchText` in two ways. Its result is 0-based with -1 for no match, and it counts from the start of the whole text rather than from the start of the part. `FindInEditorText` probably goes through it, but a failure seen only through that function would not say which layer is wrong. A direct table makes an off-by-one in the range plain.

The interesting range cases are the cuts. In "xabc abc" a part that starts at 1 begins exactly with "abc", yet the "x" before it still belongs to the word, so a whole-word search must return 5. In "abc abcd" a part that ends at 7 cuts off the final "d", and a backward whole-word search must still reject offset 4 and return 0. An implementation that copied the part out and searched the copy would get both wrong.

The upper bound of the range is exclusive, and that needs a case without whole words. In "xabc abc" the second "abc" occupies offsets 5 to 7, so a part that ends at 7 does not contain it completely. Searching backward there gives 1, while extending the part to 8 gives 5. A pair of rows for "ABC" in "abc ABC" does the same for a forward search with case sensitivity: 4 with the full length of 7, and -1 when the part ends at 6.

For the editor's own search I want the entire scope combined with the backward direction. `Origin` set to 1 means that the caret has no influence, and backward means that the last match wins. I run the same checks for a caret at 0, at 3 and at 8, which are the start, the middle and the end of the sample. A caret at 0 is the most telling one, since a search that still respected it would find nothing before it.

The sample for that test is "a", a line break, "ab", another line break and "A". Each line break is two characters, so the candidates stand at 0, 3 and 7. Without restrictions the search for "a" gives 7. With case sensitivity it falls back to 3, and with whole words on top of that it reaches 0. One text therefore shows each switch moving the result one candidate further back, and it also confirms that offsets count both characters of a break.

Replacing in the entire scope has a further risk, because the text changes while the search goes on. The first search covers the whole text, but each later one has to continue past the previous replacement instead of starting over. I replace "a" with "aa" so that the replacement holds the searched text. With whole words, "a ab a A" must become "aa ab aa aa" with a count of 3, and this must hold in both directions.

I put the caret at 4 in that text, so there are matches on either side of it. If the entire scope were ignored, a forward run would leave the first "a" alone and a backward run would leave the later ones alone, and the count would differ from 3. Repeating the replacement with case sensitivity gives "aa ab aa A" and a count of 2. The "ab" in the middle stays in both runs, which shows that whole words are respected at every step.

Caption matching follows another word rule, in which a blank or the end of the caption has to stand on each side. That is why `TextMatches` gets its own two rows with both flags on. "ABC abc" must match "abc", since the second word fits after the first fails on case. "ABC abcd" must not match, because the first word fails on case and the second is too long. Accepting either flag on its own would turn that last answer into true.

For the comment toggle I use "//" as the prefix, since it has two characters and so checks that the code does not assume a length of one. "a" becomes "//a", and "  // b" below a commented line becomes "   b", with the blank after the prefix kept. A line ";a" counts as uncommented under this prefix and becomes "//;a", and "/a" becomes "///a". I leave lines of blanks alone out of this table, as they say nothing about the prefix. A round trip over two lines completes the picture.

The caption walk gets a second test with the captions "stone", "one more", "One" and "none". A plain search for "one" from index 0 stops at 0, while whole words move the result to 1. Backward from 3 with whole words gives 2, and case sensitivity moves that to 1. Starting forward at 3 with both flags gives -1, because "none" contains the text only inside a word. These results show that the walk passes both flags on and still respects its direction.

I considered a loop that generates every combination of flags and compares the result with a simple reference search. That would put a second implementation into the tests, and a failure would be harder to read than a row with fixed values. Tables with short comments match the way these tests are already written. No function has to change for this, and the existing checks remain as they are, so the new cases only pin down what the declarations already promise.

@@ -37,6 +37,9 @@
         {"", "abc", false, false, false, 0},
         {"abcd", "abc", false, false, false, 0},
         {"abc", "", false, false, true, 0},
+        {"abc", "abc abcd", true, false, true, 1}, // backward past a part word
+        {"ab", "ab AB", false, true, true, 1}, // backward past another case
+        {"ABC", "abc xABC ABC", true, true, false, 10}, // both restrictions at once
     };
     for (const SearchCase &c : cases)
         EXPECT_EQ(SearchText(c.find, c.text, c.wholeWord, c.caseSensitive, c.backward), c.expected)
@@ -72,6 +75,52 @@
     rec.CaretOffset = 20;
     ASSERT_TRUE(FindInEditorText(text, rec));
     EXPECT_EQ(rec.Position, 4);
+}
+
+TEST(CodeTextSearch, SearchTextRangeCases)
+{
+    const struct
+    {
+        const char *find;
+        const char *text;
+        int from;
+        int to;
+        bool wholeWord;
+        bool caseSensitive;
+        bool backward;
+        int expected; // 0-based in the whole text, -1 none
+    } cases[] = {
+        {"abc", "xabc abc", 2, 8, false, false, false, 5}, // counted from the start of the text
+        {"abc", "xabc abc", 1, 8, true, false, false, 5}, // a cut before "abc" is no boundary
+        {"abc", "abc abcd", 0, 7, true, false, true, 0}, // nor is a cut after it
+        {"abc", "xabc abc", 0, 8, false, false, true, 5},
+        {"abc", "xabc abc", 0, 7, false, false, true, 1}, // the match must end within the part
+        {"ABC", "abc ABC", 0, 7, false, true, false, 4},
+        {"ABC", "abc ABC", 0, 6, false, true, false, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchTextRange(c.find, c.text, c.from, c.to, c.wholeWord, c.caseSensitive, c.backward), c.expected)
+            << c.find << " in " << c.text << " [" << c.from << ", " << c.to << ")";
+}
+
+TEST(CodeTextSearch, FindBackwardInTheEntireScope)
+{
+    const QString text = QStringLiteral("a\r\nab\r\nA"); // candidates at 0, 3 and 7
+    for (int caret : {0, 3, 8}) { // the caret does not matter
+        TFindRec rec;
+        rec.Text = QStringLiteral("a");
+        rec.Origin = 1;
+        rec.Backward = true;
+        rec.CaretOffset = caret;
+        ASSERT_TRUE(FindInEditorText(text, rec)) << caret;
+        EXPECT_EQ(rec.Position, 7) << caret;
+        rec.CaseSensitive = true;
+        ASSERT_TRUE(FindInEditorText(text, rec)) << caret;
+        EXPECT_EQ(rec.Position, 3) << caret;
+        rec.WholeWord = true;
+        ASSERT_TRUE(FindInEditorText(text, rec)) << caret;
+        EXPECT_EQ(rec.Position, 0) << caret;
+    }
 }
 
 TEST(CodeTextSearch, WholeWordIsJudgedOnTheWholeTextAtTheCaret)
@@ -111,6 +160,26 @@
     text = QStringLiteral("b B b");
     EXPECT_EQ(ReplaceAllInText(text, rec, QStringLiteral("c")), 1);
     EXPECT_EQ(text, QStringLiteral("b c b"));
+}
+
+TEST(CodeTextSearch, ReplaceAllInTheEntireScope)
+{
+    for (bool backward : {false, true}) {
+        TFindRec rec;
+        rec.Text = QStringLiteral("a");
+        rec.Origin = 1;
+        rec.WholeWord = true;
+        rec.Backward = backward;
+        rec.CaretOffset = 4; // matches stand on both sides of the caret
+        QString text = QStringLiteral("a ab a A");
+        EXPECT_EQ(ReplaceAllInText(text, rec, QStringLiteral("aa")), 3) << backward;
+        EXPECT_EQ(text, QStringLiteral("aa ab aa aa")) << backward;
+
+        rec.CaseSensitive = true;
+        text = QStringLiteral("a ab a A");
+        EXPECT_EQ(ReplaceAllInText(text, rec, QStringLiteral("aa")), 2) << backward;
+        EXPECT_EQ(text, QStringLiteral("aa ab aa A")) << backward;
+    }
 }
 
 TEST(CodeTextSearch, TextMatchesCases)
@@ -134,6 +203,8 @@
         {"ABC", "abc", false, false, true},
         {"node", "x", false, false, false},
         {"node", "", false, true, false},
+        {"ABC abc", "abc", true, true, true}, // the second word fits in case and length
+        {"ABC abcd", "abc", true, true, false}, // each word fails one of the two
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextMatches(c.text, c.find, c.caseSensitive, c.wholeWord), c.expected) << c.find << " in " << c.text;
@@ -211,6 +282,27 @@
     EXPECT_EQ(ToggleLineComments(ToggleLineComments(code)), code);
 }
 
+TEST(CodeTextComments, ToggleWithAnotherPrefix)
+{
+    const QString prefix = QStringLiteral("//");
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    } const cases[] = {
+        {"a\r\n//b", "//a\r\n//b"}, // commented lines stay
+        {"//a\r\n  // b\r\nc", "a\r\n   b\r\nc"}, // the blank after the prefix stays
+        {";a", "//;a"}, // ";" is no comment with this prefix
+        {"/a", "///a"}, // nor is half of the prefix
+        {"// a // b", " a // b"}, // only the first prefix goes
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ToggleLineComments(c.text, prefix), QString::fromUtf8(c.expected)) << c.text;
+
+    const QString code = QStringLiteral("a\r\n  b\r\n");
+    EXPECT_EQ(ToggleLineComments(ToggleLineComments(code, prefix), prefix), code);
+}
+
 // ---- Labels
 
 TEST(CodeTextLabels, ExtractAndFind)
@@ -294,3 +386,14 @@
     EXPECT_EQ(FindCaption(captions, -1, "one", false, false, true), -1); // before the first, backward
     EXPECT_EQ(FindCaption(captions, 0, "ONE", true, false, false), -1);
 }
+
+TEST(CodeTextSearch, FindCaptionHeedsWholeWordsAndCase)
+{
+    const QStringList captions{"stone", "one more", "One", "none"};
+    EXPECT_EQ(FindCaption(captions, 0, "one", false, false, false), 0);
+    EXPECT_EQ(FindCaption(captions, 0, "one", false, true, false), 1);
+    EXPECT_EQ(FindCaption(captions, 0, "One", true, true, false), 2);
+    EXPECT_EQ(FindCaption(captions, 3, "one", false, true, true), 2);
+    EXPECT_EQ(FindCaption(captions, 3, "one", true, true, true), 1);
+    EXPECT_EQ(FindCaption(captions, 3, "one", true, true, false), -1); // only inside "none"
+}
